The coarser levels of a ground patch take each triangle's colour from that wide triangle's own slope and height. A narrow ridge or gully that lies between its corners therefore loses its earth and rock colour: the patch turns to grass far away, and the colour jumps when the level changes. Colour each coarser triangle like the finest ground it covers, so that hillsides look alike near and far. The shape, normals, vertex and triangle counts and error of every level should stay the same, and so should the finest level's colours.

Each terrain patch is built at the grid's own cell width and then, where it is large enough, with cells two and four times as wide. All of those triangles go through `Triangle`, which computes one normal from the three corners and passes that normal and the mean corner height to `GroundColor`. For the finest level this is right, because the triangle is the ground itself. For a wider cell it describes a plane that skips the grid points between its corners.

Geometry has a safeguard against this, because `Error` measures how far a coarse level strays in height and `AddLevel` records it for the renderer. Colour has no such measure. A bump can be small in metres and still be steep, and steepness is what turns the ground from grass to earth and rock. A patch can therefore be close enough in shape to be drawn coarse while its colours are plainly wrong.

Take a ridge with 1 m cells where column 4 has height 0, column 5 has height 1 and column 6 has height 0 in every row. The finest triangles on both flanks slope at 45 degrees, which is beyond `kRockSlope` at 38, so they are rock. A coarse cell from column 4 to column 6 has all four corners at height 0. Its two triangles are level, so today they come out as grass. The ridge is rock nearby and meadow in the distance.

Under the new rule, each half of that coarse cell averages the four finest triangles beneath it. All four slope at 45 degrees, so the result is the rock colour they share. A mixed case shows the blend: with a single peak of height 1 in the middle of a 2 by 2 block and zeros around it, the half that contains the lowest row and column covers one level triangle, two at 45 degrees and one at about 55 degrees. Its colour becomes three parts steep ground and one part grass, where today it is only grass.

I considered keeping `GroundColor` on the coarse triangle and feeding it the mean slope of the ground beneath. Slope maps to colour through thresholds, though, so half cliff and half meadow would average to a medium slope and could show earth that exists nowhere on the finest level. Averaging finished colours is closer to what the eye gets from many small triangles that shrink together. It also avoids a second set of thresholds for distant ground.

The average needs to know which finest triangles belong to a coarse one. Away from the rim this is exact, because coarse cells are split along the same diagonal as the grid's cells, so each finest triangle falls wholly in one half. I move that split into `CellHalves`, which both `Cells` and the averaging call. If each kept its own copy of the diagonal, the colours could one day be taken from triangles that are not the ones drawn.

Cells along the rim are fans, and their slanted edges cut through finest triangles. Clipping areas exactly would be a lot of machinery for a tint, so I assign a finest triangle by its middle. The sum of its three corners is the middle in thirds of a cell, so the test runs entirely in integers and needs no tolerance, unlike the height comparison in `Error`, which works in metres.

The test accepts a middle that lies on an edge, and this matters. In a fan whose hub is the cell's lowest corner, the edge to the opposite corner passes exactly through the middles of finest triangles. With a strict comparison those would belong to neither neighbour, and a thin fan triangle next to that edge could end up with nothing to average. Counting them on both sides is a fair approximation, since they straddle the edge. Working through fans of step 2 and step 4 on paper, every triangle holds at least one middle. For example, the triangle with corners (0, 0), (0, 2) and (1, 2) in row and column holds two.

The finest level goes through the same path without a special case. Its bounding box is a single cell, its own middle is inside it, and the other half's middle is beyond the diagonal. The mean is then one colour, computed from the same corners in the same order as today, so the result is identical. I assign the first sample directly instead of interpolating towards it, so that no rounding gets in.

Equal weights are correct because all finest triangles cover the same area seen from above. I keep a running mean with `Color::LerpUnclamped`, since `Color` has no addition. It has a useful property: when every sample is equal, each step adds zero, so level ground of a single height gets exactly the colour of its finest triangles at any step. Normals still come from the triangle's own corners, so lighting keeps matching the surface that is drawn, and the vertices and indices are appended as they are now.

The cost falls on building the mesh, not on drawing it. Each coarse level evaluates the colour of roughly every finest triangle in the patch once more, plus the few counted twice at fan edges. With two coarser levels at most, that is about three times the colour evaluations of the finest level alone. I could store the finest colours while building them, but then the averaging would depend on the finest level being built first, and I prefer a function that reads only the heights. The mesh is probably built once per loaded level, which still has to be checked.

A test should build a patch large enough for coarser levels with a one-cell ridge, and compare the last-vertex colour of a coarse triangle over the ridge with the finest triangles there. A second case on level ground should expect one colour across all levels of a patch. It is also worth pinning that index counts and `error` per level do not move, since the renderer chooses levels from them.

@@ -31,8 +31,31 @@
   int r = 0, c = 0;
 };
 
+// Three grid points, counter-clockwise from above (+x right, +z up).
+struct GridTriangle {
+  GridPoint p, q, t;
+
+  // Whether the middle of `other` lies in this triangle or on its outline. Exact: counted in thirds of a
+  // cell, the middle is the sum of the corners.
+  bool HoldsMiddleOf(const GridTriangle& other) const {
+    const GridPoint middle{other.p.r + other.q.r + other.t.r, other.p.c + other.q.c + other.t.c};
+    auto inside = [&](GridPoint from, GridPoint to) {
+      return (to.c - from.c) * (middle.r - 3 * from.r) - (to.r - from.r) * (middle.c - 3 * from.c) >= 0;
+    };
+    return inside(p, q) && inside(q, t) && inside(t, p);
+  }
+};
+
+// The halves of the cell `step` wide whose lowest row and column are those of `at`; the first ends at `at`.
+// Split along the diagonal from (r, c + step) to (r + step, c), as the physics and the navmesh split a cell,
+// so the ground drawn is the ground struck and walked.
+std::array<GridTriangle, 2> CellHalves(GridPoint at, int step) {
+  const GridPoint right{at.r, at.c + step}, across{at.r + step, at.c + step}, above{at.r + step, at.c};
+  return {{{right, above, at}, {right, across, above}}};
+}
+
 // Builds the ground's mesh: the grid's points are its first vertices (row-major), and each triangle ends at
-// a vertex of its own carrying its normal and colour.
+// a vertex of its own carrying its normal and the mean colour of the finest triangles under it.
 class GroundBuilder {
  public:
   GroundBuilder(int rows, int cols, float cellSize, const std::vector<float>& heights, MeshData& mesh)
@@ -50,12 +73,11 @@
     return {static_cast<float>(p.c) * cell_, Height(p), static_cast<float>(p.r) * cell_};
   }
 
-  // The triangle p-q-t (counter-clockwise from above: +x right, +z up), ending at a vertex of its own: a new
-  // one, or with `atGridPoint` t's grid point itself (which ends no other triangle).
-  void Triangle(GridPoint p, GridPoint q, GridPoint t, bool atGridPoint = false) {
-    const Vector3 a = Point(p), b = Point(q), c = Point(t);
-    const Vector3 up = -Vector3::Cross(b - a, c - a).normalized();
-    const MeshVertex face{c, up, GroundColor(up, (a.y + b.y + c.y) / 3, low_, high_)};
+  // Adds `triangle`, ending at a vertex of its own: a new one, or with `atGridPoint` t's grid point itself
+  // (which ends no other triangle).
+  void Triangle(const GridTriangle& triangle, bool atGridPoint = false) {
+    const auto& [p, q, t] = triangle;
+    const MeshVertex face{Point(t), Normal(triangle), MeanColor(triangle)};
     std::uint32_t last = Index(t);
     if (atGridPoint) {
       mesh_.vertices[last] = face;
@@ -77,11 +99,10 @@
         const GridPoint corners[4] = {{r, c}, {r, c + step}, {r + step, c + step}, {r + step, c}};
         const bool rim[4] = {r == r0, c + step == c1, r + step == r1, c == c0};
         if (step == 1 || !(rim[0] || rim[1] || rim[2] || rim[3])) {
-          // Split along the diagonal from (r, c + step) to (r + step, c), as the physics and the navmesh
-          // split a cell, so the ground drawn is the ground struck and walked. The first ends at the cell's own
-          // (r, c) grid point when the cells are the grid's.
-          Triangle(corners[1], corners[3], corners[0], step == 1);
-          Triangle(corners[1], corners[2], corners[3]);
+          // The first half ends at the cell's own (r, c) grid point when the cells are the grid's.
+          const auto halves = CellHalves(corners[0], step);
+          Triangle(halves[0], step == 1);
+          Triangle(halves[1]);
           continue;
         }
         // A fan from a corner off the rim's sides, over the cell's outline with the rim's points in it.
@@ -99,7 +120,7 @@
                                                         return p.r == corners[hub].r && p.c == corners[hub].c;
                                                       }) - outline.begin());
         for (std::size_t i = 1; i + 1 < outline.size(); ++i)
-          Triangle(outline[start], outline[(start + i) % outline.size()], outline[(start + i + 1) % outline.size()]);
+          Triangle({outline[start], outline[(start + i) % outline.size()], outline[(start + i + 1) % outline.size()]});
       }
   }
 
@@ -135,6 +156,36 @@
  private:
   std::uint32_t Index(GridPoint p) const { return static_cast<std::uint32_t>(p.r * cols_ + p.c); }
 
+  Vector3 Normal(const GridTriangle& triangle) const {
+    const Vector3 a = Point(triangle.p), b = Point(triangle.q), c = Point(triangle.t);
+    return -Vector3::Cross(b - a, c - a).normalized();
+  }
+
+  // The colour of a triangle by its own slope and height.
+  Color FaceColor(const GridTriangle& triangle) const {
+    const float height = (Height(triangle.p) + Height(triangle.q) + Height(triangle.t)) / 3;
+    return GroundColor(Normal(triangle), height, low_, high_);
+  }
+
+  // The mean colour of the finest triangles whose middles `triangle` holds, in equal shares as they all cover
+  // the same area (a finest triangle holds only its own). Keeps narrow slopes coloured on coarse levels.
+  Color MeanColor(const GridTriangle& triangle) const {
+    const auto& [p, q, t] = triangle;
+    const auto [r0, r1] = std::minmax({p.r, q.r, t.r});
+    const auto [c0, c1] = std::minmax({p.c, q.c, t.c});
+    Color mean;
+    int count = 0;
+    for (int r = r0; r < r1; ++r)
+      for (int c = c0; c < c1; ++c)
+        for (const GridTriangle& half : CellHalves({r, c}, 1)) {
+          if (!triangle.HoldsMiddleOf(half)) continue;
+          const Color color = FaceColor(half);
+          ++count;
+          mean = count == 1 ? color : Color::LerpUnclamped(mean, color, 1.0f / static_cast<float>(count));
+        }
+    return mean;
+  }
+
   int rows_, cols_;
   float cell_;
   const std::vector<float>& heights_;
@@ -163,7 +214,8 @@
       std::size_t first = mesh.indices.size();
       ground.Cells(r0, r1, c0, c1, 1);
       AddLevel(patch, mesh, first, 0);
-      // Coarser levels where the patch holds at least two such cells each way.
+      // Coarser levels where the patch holds at least two such cells each way, coloured like the finest
+      // ground under them.
       for (int step : {2, 4}) {
         if ((r1 - r0) % step != 0 || (c1 - c0) % step != 0 || r1 - r0 < 2 * step || c1 - c0 < 2 * step) break;
         first = mesh.indices.size();
